The verification code in TFPrinter spells out the same protocol details several times. VerifyPackets writes the @EV packet layout twice, the marker and its length are repeated as literals, and SendForVerification recognises the closing packet by a hard-coded prefix while looking ahead in the packet list. CheckReceipt and CheckFile repeat the same printer check. A change to one copy can silently miss another. Please state each of these rules once and simplify the pacing and verdict logic. Packet bytes, the order of transfers, verdicts and both refusal texts must stay exactly as they are.

The layout of an @EV packet is written out twice in VerifyPackets. The packet for a chunk joins the sequence, a semicolon, aID, the "@EV" marker, aUniqueID, the optional hash code, the type, the length and the payload. The closing packet for a one-chunk document then repeats most of that expression with "99" in front and no payload. Both copies have to agree on every carriage return and slash, and nothing in the code ties them together.

The same knowledge leaks into two other functions. ParseVerdict searches for "@EV" and then adds 3 in two places, where 3 is simply the length of that literal. SendForVerification tests for "99@EV" to find the closing packet, so it depends on a prefix that VerifyPackets produces in a separate string. If somebody altered the closing packet in one function only, the other would still compile, and the status exchange would run where it should not.

I want one function that lays out a packet body, and one constant each for the marker and the last sequence. The layout function, PacketBody, takes whatever stands before the marker as its first argument, because that is where the two kinds of packet differ at the front. A chunk packet passes the sequence, the semicolon and aID, while the closing packet passes only the last sequence. The type, the raw length and their slashes are the same in both packets of a one-chunk document, so I build that piece once per loop pass and hand it to both calls.

A 128-byte file with aID 4 is a good example, since kFileChunk is 128 and the file therefore fits in one chunk. Today the list holds a packet that starts with "1;4@EV" and a second one that starts with "99@EV". Both carry the hash code and the length 128, but only the first carries the payload, which is 256 hex characters. With PacketBody, the first call receives "1;4" and the hex text, and the second receives "99" and an empty payload. The bytes come out the same, including the final carriage return after the slash in the closing packet.

The loop in SendForVerification is harder to read than its job requires. After each write it asks whether another packet exists, looks at that packet to see whether it is the closing one, and then asks again whether another packet exists before it runs the status exchange. The exchange really belongs to the packet about to be sent: a file packet needs a status before it unless it is the first packet or the closing one. I therefore move the exchange to the top of the loop body and test i > 0 and the current packet, which removes both bounds checks.

That move must not alter what goes over the line. Take a 300-byte file, which gives chunks of 128, 128 and 44 bytes. The present loop writes packet 0, exchanges a status, writes packet 1, exchanges a status and writes packet 2. The new loop skips the exchange at i equal to 0, writes packet 0, then exchanges before packet 1 and again before packet 2, so the sequence is identical. For the 128-byte file the second packet is the closing one, so neither version asks for a status.

The failure paths keep their order too. A failed transfer still returns NotVerified straight after the write, before any further status is requested, because the check on FLastTransferOK stays directly behind Write. A status that does not have exactly one byte still returns before the next packet goes out. The exchange itself keeps using DoWrite and Read instead of ReadStatusByte, since the comment there explains that the purge would lose a packet still on its way.

The closing packet must not be confused with the last packet of a longer file. Both start with "99", but the longer file has a semicolon and aID before the marker, as in "99;4@EV". IsClosingPacket therefore compares the last sequence and the marker together, which is what the present literal does. I considered passing a flag out of VerifyPackets instead, but it is a public static function returning a plain list, and the verify tests use that list directly. Keeping its signature leaves them alone.

In ParseVerdict I name the position just after the marker, and then one comparison can replace two checks. When there is no slash, indexOf gives -1, which is below that position. When the verdict is empty, the slash stands exactly at that position. For "@EV/" the marker is at 0 and the slash at 3: today the verdict is cut out, found to be empty and answered with NotVerified, while the new comparison of 3 with 3 gives NotVerified before anything is cut. For "@EV1/" the slash is at 4, so both versions cut out "1" and go on to the digit check.

SendForVerification also tests for an empty answer body before it calls ParseVerdict. That test is redundant, because an empty body has no marker and ParseVerdict already returns NotVerified when the marker is missing. I pass the result of ReadAnswerBody straight in and let the comment say who handles the empty case. Exceptions from reading still arise inside the same try block.

CheckReceipt and CheckFile share the rule that a device which is not a printer gets an EPQ470CommError instead of a verdict. They differ in their Polish texts, and the user sees those, so I keep both as they are and pass each one to a small RequirePrinter function. Since CheckIfPrinter is public, that function can live in the unnamed namespace, as can the two packet helpers. A private member would need a declaration in the class header for no benefit.

No caller should notice any of this, so the present tests ought to hold unchanged. The points worth pinning down are the exact bytes of a one-chunk and a three-chunk document, the verdicts for a missing slash and for an empty verdict, and the absence of a status request before the closing packet. The first two can be checked through the static functions, while the last needs a line that records what is sent.

@@ -14,6 +14,35 @@
 // 256 characters.
 constexpr int kTextChunk = 256;
 constexpr int kFileChunk = 128;
+// Stands before the unique ID in a packet and before the verdict in the answer.
+constexpr char kMarker[] = "@EV";
+constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
+// The sequence of the last packet.
+constexpr char kLastSequence[] = "99";
+
+// A packet body. aHead is what stands before the marker; aDataHead is the data type and the raw
+// length, each with its slash.
+QByteArray PacketBody(const QByteArray &aHead, const QByteArray &aUniqueID, const QByteArray &aHashCode,
+                      const QByteArray &aDataHead, const QByteArray &aPayload = QByteArray())
+{
+    return aHead + kMarker + aUniqueID + kCr + aHashCode + kCr + aDataHead + aPayload + kCr;
+}
+
+// The closing packet of a one-chunk document has the marker right after the sequence; a packet
+// with a chunk has ";" and the ID between them.
+bool IsClosingPacket(const QByteArray &aPacket)
+{
+    const QByteArray opening = QByteArray(kLastSequence) + kMarker;
+    return aPacket.startsWith(opening);
+}
+
+// Verification needs the printer protocol; any other device gets an exception with the text
+// aRefusal rather than NotVerified.
+void RequirePrinter(TFPrinter &aPrinter, const QString &aRefusal)
+{
+    if (!aPrinter.CheckIfPrinter())
+        throw EPQ470CommError(aRefusal);
+}
 
 } // namespace
 
@@ -46,17 +75,17 @@
         // document gets "1", so first wins. Example: 600 bytes of text go as 256, 256 and 88 bytes
         // under "1", "2" and "99".
         const QByteArray sequence = first  ? QByteArrayLiteral("1")
-                                    : last ? QByteArrayLiteral("99")
+                                    : last ? QByteArray(kLastSequence)
                                            : QByteArrayLiteral("2");
-        const QByteArray length = QByteArray::number(chunk.size());
-        // Only the last chunk's packet carries the hash code. The length counts raw chunk bytes,
-        // before any hex encoding of file data.
-        packets << sequence + ';' + QByteArray::number(aID) + "@EV" + aUniqueID + kCr +
-                       (last ? aHashCode : QByteArray()) + kCr + type + length + '/' +
-                       (aFile ? chunk.toHex().toUpper() : chunk) + kCr;
+        // The length counts raw chunk bytes, before any hex encoding of file data.
+        const QByteArray dataHead = type + QByteArray::number(chunk.size()) + '/';
+        // Only the last chunk's packet carries the hash code.
+        packets << PacketBody(sequence + ';' + QByteArray::number(aID), aUniqueID,
+                              last ? aHashCode : QByteArray(), dataHead,
+                              aFile ? chunk.toHex().toUpper() : chunk);
         // A one-packet document still needs a last packet to close it.
         if (first && last)
-            packets << "99@EV" + aUniqueID + kCr + aHashCode + kCr + type + length + '/' + kCr;
+            packets << PacketBody(kLastSequence, aUniqueID, aHashCode, dataHead);
     } while (pos < aData.size());
     return packets;
 }
@@ -66,15 +95,15 @@
     // The verdict is the text between "@EV" and the next slash, and it must be all digits. "@EV1/"
     // is Confirmed, "@EV0/" or "@EV01/" is Rejected, and a missing slash or an empty or non-digit
     // verdict is NotVerified.
-    const qsizetype at = aBody.indexOf("@EV");
+    const qsizetype at = aBody.indexOf(kMarker);
     if (at < 0)
         return TVerifyResult::NotVerified;
-    const qsizetype slash = aBody.indexOf('/', at + 3);
-    if (slash < 0)
+    const qsizetype begin = at + kMarkerSize;
+    const qsizetype slash = aBody.indexOf('/', begin);
+    // Below begin there is no slash at all; at begin the verdict is empty.
+    if (slash <= begin)
         return TVerifyResult::NotVerified;
-    const QByteArray verdict = aBody.mid(at + 3, slash - at - 3);
-    if (verdict.isEmpty())
-        return TVerifyResult::NotVerified;
+    const QByteArray verdict = aBody.mid(begin, slash - begin);
     for (char c : verdict)
         if (c < '0' || c > '9')
             return TVerifyResult::NotVerified;
@@ -90,15 +119,9 @@
         const QList<QByteArray> packets =
             VerifyPackets(aFile ? aData : StrPQ470(aData), aHashCode, aID, aUniqueID, aFile);
         for (qsizetype i = 0; i < packets.size(); ++i) {
-            Write(packets.at(i), 3);
-            // A failed transfer ends verification without reading any verdict.
-            if (!FLastTransferOK)
-                return TVerifyResult::NotVerified;
-            // The printer takes a file packet by packet; the status between them paces it.
-            const bool closing = i + 1 < packets.size() && packets.at(i + 1).startsWith("99@EV");
-            // The status exchange runs only between file packets: never after the last one, and
-            // never before the closing "99" packet of a one-chunk document.
-            if (aFile && i + 1 < packets.size() && !closing) {
+            // The printer takes a file packet by packet; the status between them paces it. None is
+            // asked for before the first packet or the closing "99" packet of a one-chunk document.
+            if (aFile && i > 0 && !IsClosingPacket(packets.at(i))) {
                 // Not ReadStatusByte: its purge would throw away a packet still on its way.
                 FSentSequence = QByteArray(1, ENQ);
                 DoWrite();
@@ -109,13 +132,14 @@
                 if (status.size() != 1)
                     return TVerifyResult::NotVerified;
             }
+            Write(packets.at(i), 3);
+            // A failed transfer ends verification without reading any verdict.
+            if (!FLastTransferOK)
+                return TVerifyResult::NotVerified;
         }
-        // The verdict is read once, after every packet has been sent; an empty body means there is
-        // no verdict.
-        const QByteArray body = ReadAnswerBody(128);
-        if (body.isEmpty())
-            return TVerifyResult::NotVerified;
-        return ParseVerdict(body);
+        // The verdict is read once, after every packet has been sent; ParseVerdict takes an empty
+        // body as no verdict.
+        return ParseVerdict(ReadAnswerBody(128));
     } catch (const EPelmarError &e) {
         Logger().Log(QByteArray("TFPrinter"), QByteArray("verification failed: ") + e.message().toUtf8());
         return TVerifyResult::NotVerified;
@@ -125,10 +149,7 @@
 TVerifyResult TFPrinter::CheckReceipt(const QByteArray &aData, const QByteArray &aHashCode, int aID,
                                       const QByteArray &aUniqueID)
 {
-    // Verification needs the printer protocol; any other device gets an exception rather than
-    // NotVerified.
-    if (!CheckIfPrinter())
-        throw EPQ470CommError(QStringLiteral(
+    RequirePrinter(*this, QStringLiteral(
             "Weryfikacja możliwa tylko po protokole drukarki oraz w przypadku kas protokole PC2"));
     return SendForVerification(aData, aHashCode, aID, aUniqueID, false);
 }
@@ -136,8 +157,7 @@
 TVerifyResult TFPrinter::CheckFile(const QByteArray &aData, const QByteArray &aHashCode, int aID,
                                    const QByteArray &aUniqueID)
 {
-    if (!CheckIfPrinter())
-        throw EPQ470CommError(QStringLiteral("Weryfikacja możliwa tylko na protokole drukarki / PC2"));
+    RequirePrinter(*this, QStringLiteral("Weryfikacja możliwa tylko na protokole drukarki / PC2"));
     return SendForVerification(aData, aHashCode, aID, aUniqueID, true);
 }
 
